Choosing a stored customer without a telephone or address fills those boxes with the store's filler text, "No Definifo" or "No Definido", as if it were real data. Leave those two boxes empty instead, and treat either filler as no document, so the missing data gets asked for.

elegir copies nombre, Telefono1 and Direccion of the party straight into the boxes. DAO_Terceros does not store blanks: a missing text is kept as "No Definido" and a missing telephone as "No Definifo", and on registration the address is also upper-cased and followed by one blank. The boxes therefore receive text that nobody typed, and any check that only asks whether a box is empty probably lets it through. Since guardar uses the telephone as the document of a party that has none, the filler can even end up as a document.

sinDocumento already recognises "No Definido" for the document, but not the "No Definifo" spelling. I want a single test for both spellings, trimmed and ignoring letter case, used by sinDocumento and by the boxes. Clearing the text in elegir is better than refusing it on save, because the operator sees at once what is missing and does not have to delete the filler first. I leave nombre as it is: guardar finds the party by name, so blanking that box would cut the link to the chosen party.

Take a party with Telefono1 "No Definifo" and Direccion "NO DEFINIDO ". Today elegir returns both texts unchanged; afterwards it returns two empty boxes. A telephone "3001234567" and an address "CALLE 5 " come back exactly as stored, trailing blank included, because trimming serves only the comparison. For a document "NO DEFINIFO", sinDocumento answers false today and true afterwards, so the next save can replace it with a real telephone. Empty documents, "No Definido" and "0" still count as none.

One consequence is noticeable: accepting such a customer without completing the boxes should now be refused by the checks in guardar. That is the purpose, since a home delivery needs both values. A test should pin down both spellings, the upper-case address with its trailing blank, an ordinary party whose boxes do not change, and idCliente still taking the chosen key. It should also save a party whose document is "NO DEFINIFO" and expect the typed telephone as its document.

@@ -25,12 +25,26 @@
     return false;
 }
 
+// True for the text the store keeps in place of a blank one: "No Definido", or "No Definifo" for
+// the telephones. Letter case and the blanks around it do not count.
+bool esRelleno(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return t.compare(QLatin1String("No Definido"), Qt::CaseInsensitive) == 0 ||
+           t.compare(QLatin1String("No Definifo"), Qt::CaseInsensitive) == 0;
+}
+
+// What a box shows of a stored text: nothing for the store's filler, otherwise the text as stored.
+QString paraCaja(const QString& texto)
+{
+    return esRelleno(texto) ? QString() : texto;
+}
+
 // A document the store filled in itself stands for none.
 bool sinDocumento(const QString& documento)
 {
     const QString d = documento.trimmed();
-    return d.isEmpty() || d.compare(QLatin1String("No Definido"), Qt::CaseInsensitive) == 0 ||
-           d == QLatin1String("0");
+    return d.isEmpty() || esRelleno(d) || d == QLatin1String("0");
 }
 
 } // namespace
@@ -45,7 +59,8 @@
 {
     const DatosTercero t = ReglasTercero::leer(m_dao, id, kFormulario);
     idCliente = id;
-    return {t.nombre, t.Telefono1, t.Direccion};
+    // The name stays as stored: guardar finds the party by it.
+    return {t.nombre, paraCaja(t.Telefono1), paraCaja(t.Direccion)};
 }
 
 Recordset DomiciliosModelo::preferencias(const QString& telefono, const QString& nombre)
